The icon drawing tests judge each catalogue icon file by the kind and lens of the first camera that names it. If a later camera shares the file but states another kind or lens, nobody notices. The legend entries also state a kind and a lens, and no drawing test looks at those. When one of the per-file tests fails, the trace gives just the file name, so one has to search the catalogue for the cameras affected. Please have the tests catch such disagreements, legend included, and have per-file failures say what the icon should show and who shows it.

IconUses walks CameraCatalogue() and calls uses.emplace with the row's Icon as the key and its Kind and Lens as the value. On a std::map, emplace does nothing when the key is already present. The first row that names a file therefore decides what that file is held to, and every later row with the same Icon is dropped without a word.

That would be harmless if each file had one user, but icons are meant to be shared: the catalogue's header says that markers that look alike share one. The comment above TIconUse, "One look per icon file", states the assumption that makes the map valid, namely that all rows naming a file agree on its kind and lens. IconUses relies on that assumption and does not test it.

Take a hypothetical pair of rows. Camera 3 and camera 7 both name the same file and are both ckFixed, but camera 3 says ldLeft and camera 7 says ldRight. Under the present code the map holds ckFixed and ldLeft for the file, and the ldRight of camera 7 never reaches LensPointsTheCataloguesWay. If the drawing points left, that test passes although the row of camera 7 is wrong.

The legend has a similar gap. TLegendEntry carries its own Kind, Lens and Icon, but IconUses reads only the camera rows. A legend entry could claim ckPtz for an icon that its markers call ckFixed, and the map would not contain that claim at all. Since the legend is what explains the icons to the operator, its statement about an icon deserves the same scrutiny as a marker's.

The second weakness shows when something fails. The per-file tests open with SCOPED_TRACE(file), so a failure about a shade or an arrow count is labelled with a file name and nothing more. To learn which kind and direction the test expected, and which cameras on the plan are affected, one has to look the file up in the catalogue by hand. The loop already has the expectation in use; it just does not print it.

Both weaknesses come from the same loss: IconUses forgets who uses a file. So I first build a flat list, IconUsers, with one TIconUser for each camera row and each legend entry, holding a name, the icon file, the kind and the lens. Cameras are named by number, such as "camera 3", and legend entries by their control, such as "legend Image48". IconUses then condenses that list into the map that the tests already iterate over.

In the condensing step I use try_emplace and look at the returned flag. When the file is new, the entry takes the user's kind, lens and name; when it is already there, only the name is appended to Users. Cameras come before legend entries in the list, so the first camera that names a file still decides its kind and lens, exactly as emplace decides it today. The expectations of the existing tests for those files therefore do not move.

Including the legend could add a key to the map only if a legend entry named a file that no marker names. The header describes the legend's icon as shared with a marker, so I expect the same set of files as before. Should a legend icon ever get a file of its own, the per-file tests would pick it up with the legend's kind and lens, which is the behaviour I want.

The disagreement check belongs in a test of its own, not in IconUses. An EXPECT inside the helper would fire again in every test that calls it, and one bad row would be reported under several unrelated test names. EveryUserOfAnIconAgreesOnItsLook instead walks IconUsers once, finds the entry for the user's file and compares the two looks. The lookup with at() cannot miss, because the map is built from the same list.

Another option would be to key the map on file, kind and lens together, so that each claim is checked against the pixels. With the pair above, the file would then be tested twice, and the wrong claim would fail the axis comparison in the drawing test or, for opposite directions, the front and back spread comparison. That is a roundabout way to report a catalogue slip, and the colour and background checks would repeat needlessly. Comparing the rows directly gives the plain answer.

For readable output I need words for the enumerators. Both enums have std::uint8_t underneath, and a bare number in a message would send the reader back to the header. KindName and LensName are switches over the enumerators, and Look joins them into a phrase such as "fixed camera pointing left". Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at one added later; the return after each switch covers a value outside the list.

The new test compares the Look strings, which is enough because every enumerator has its own word, so two different pairs never give the same phrase. For the hypothetical cameras 3 and 7, camera 3 compares equal with itself, while camera 7 compares "fixed camera pointing right" with "fixed camera pointing left" and fails. The message adds that camera 7 disagrees with the first user of the file, and lists both cameras. If camera 7 said ldLeft too, both comparisons would pass.

Describe builds the trace for the per-file tests: the file, the expected look and the users. For a file shared by two agreeing left-pointing fixed cameras, the trace goes from the file name alone to the file name followed by ": fixed camera pointing left, shown by camera 3, camera 7". The four tests that iterate over IconUses all get it, including the transparency test, which binds use today without reading it. Their assertions stay untouched, so this part changes only what a failure prints.

Whether the new test holds for the present data rests on what the catalogue promises. The header defines the lens field as the way an icon's lens points on screen, which is a property of the picture, so rows with one picture must state one direction. The kind is drawn too, through the grey or yellow body and the pan/tilt arrows, and those are what the existing tests look for. A failure here would therefore mean a wrong row, not a rule that is too strict.

@@ -39,18 +39,91 @@
     return false;
 }
 
-// One look per icon file: the catalogue gives each file's kind and lens.
+const char* KindName(TCameraKind kind)
+{
+    switch (kind) {
+    case ckPtz:
+        return "pan/tilt";
+    case ckFixed:
+        return "fixed";
+    case ckInactive:
+        return "inactive";
+    }
+    return "unknown";
+}
+
+const char* LensName(TLensDirection lens)
+{
+    switch (lens) {
+    case ldUp:
+        return "up";
+    case ldUpRight:
+        return "up right";
+    case ldRight:
+        return "right";
+    case ldDownRight:
+        return "down right";
+    case ldDown:
+        return "down";
+    case ldDownLeft:
+        return "down left";
+    case ldLeft:
+        return "left";
+    case ldUpLeft:
+        return "up left";
+    }
+    return "nowhere known";
+}
+
+// A kind and lens in words, e.g. "fixed camera pointing left".
+std::string Look(TCameraKind kind, TLensDirection lens)
+{
+    return std::string(KindName(kind)) + " camera pointing " + LensName(lens);
+}
+
+// A marker or legend entry that shows an icon, and the look it states for it.
+struct TIconUser {
+    std::string Name; // e.g. "camera 3" or "legend Image48"
+    std::string Icon;
+    TCameraKind Kind;
+    TLensDirection Lens;
+};
+
+// The markers in catalogue order, then the legend entries.
+std::vector<TIconUser> IconUsers()
+{
+    std::vector<TIconUser> users;
+    for (const TCameraMarker& row : CameraCatalogue())
+        users.push_back(
+            { "camera " + std::to_string(int(row.Number)), std::string(row.Icon), row.Kind, row.Lens });
+    for (const TLegendEntry& entry : LegendEntries())
+        users.push_back(
+            { "legend " + std::string(entry.IconControl), std::string(entry.Icon), entry.Kind, entry.Lens });
+    return users;
+}
+
+// One look per icon file: its first user gives the file's kind and lens.
 struct TIconUse {
     TCameraKind Kind;
     TLensDirection Lens;
+    std::string Users; // the names of all its users
 };
 
 std::map<std::string, TIconUse> IconUses()
 {
     std::map<std::string, TIconUse> uses;
-    for (const TCameraMarker& row : CameraCatalogue())
-        uses.emplace(std::string(row.Icon), TIconUse { row.Kind, row.Lens });
+    for (const TIconUser& user : IconUsers()) {
+        const auto [use, added] = uses.try_emplace(user.Icon, TIconUse { user.Kind, user.Lens, user.Name });
+        if (!added)
+            use->second.Users += ", " + user.Name;
+    }
     return uses;
+}
+
+// The trace of a check on one icon file: what it should show, and who shows it.
+std::string Describe(const std::string& file, const TIconUse& use)
+{
+    return file + ": " + Look(use.Kind, use.Lens) + ", shown by " + use.Users;
 }
 
 TEST(IconDrawing, EveryMarkerAndLegendIconHasItsControlsSize)
@@ -73,7 +146,7 @@
 TEST(IconDrawing, TransparentColourIsTheBackgroundOutsideTheDrawingOnly)
 {
     for (const auto& [file, use] : IconUses()) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(Describe(file, use));
         const QImage icon = LoadIcon(file);
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(At(icon, 0, icon.height() - 1), Background);
@@ -112,7 +185,7 @@
 TEST(IconDrawing, ColoursAreExactAwayFromEdges)
 {
     for (const auto& [file, use] : IconUses()) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(Describe(file, use));
         const QImage icon = LoadIcon(file);
         const QRgb body = use.Kind == ckInactive ? Grey : Yellow;
         const QRgb otherBody = use.Kind == ckInactive ? Yellow : Grey;
@@ -140,7 +213,7 @@
 TEST(IconDrawing, OnlyPanTiltIconsHaveArrows)
 {
     for (const auto& [file, use] : IconUses()) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(Describe(file, use));
         const QImage icon = LoadIcon(file);
         const QRgb body = use.Kind == ckInactive ? Grey : Yellow;
         int apart = 0;
@@ -163,7 +236,7 @@
     const std::map<TLensDirection, double> degrees { { ldRight, 0 }, { ldDownRight, 45 }, { ldDown, 90 },
         { ldDownLeft, 135 }, { ldLeft, 180 }, { ldUpLeft, 225 }, { ldUp, 270 }, { ldUpRight, 315 } };
     for (const auto& [file, use] : IconUses()) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(Describe(file, use));
         const QImage icon = LoadIcon(file);
         const QRgb body = use.Kind == ckInactive ? Grey : Yellow;
         std::vector<QPointF> points;
@@ -213,6 +286,19 @@
         };
         const double quarter = (highest - lowest) / 4;
         EXPECT_GT(spread(highest - quarter, highest), spread(lowest, lowest + quarter) + 1.5);
+    }
+}
+
+// The checks on an icon file hold it to the kind and lens of its first user.
+// They speak for the other markers and legend entries that share the file
+// only if those state the same kind and lens.
+TEST(IconDrawing, EveryUserOfAnIconAgreesOnItsLook)
+{
+    const std::map<std::string, TIconUse> uses = IconUses();
+    for (const TIconUser& user : IconUsers()) {
+        const TIconUse& use = uses.at(user.Icon);
+        EXPECT_EQ(Look(user.Kind, user.Lens), Look(use.Kind, use.Lens))
+            << user.Name << " disagrees with the first user of " << user.Icon << ", shown by " << use.Users;
     }
 }
 
